Several tables show raw column names as headings where a user expects Japanese ones. In Book2, the bibliographic columns, stock codes, status flags and dates have no heading, so a view shows names such as tourokubi2. The reservation tables have no headings at all, and the patron table lacks them for PostNo and Adress. The loan table shows ISBN_ID. In mkTB, the title, author, publisher and publication date have none. Please give these columns proper headings, with Book2 using the same wording as BOOK. Field names, types, sizes, keys and column order must stay as they are.

The problem is in what these declarations leave out. The `text` helper takes an optional label that defaults to an empty string, and its comment says that an omitted label leaves the field's label empty. `Field::displayLabel()` returns the label when there is one and the field name otherwise. A column declared without a label therefore gets its database name as its heading, and nothing signals that a heading is missing.

Book2 shows this most clearly. Its key, dates, codes, texts and flags are all declared with a name, a type and, for strings, a size. For `tourokubi2`, `displayLabel()` gives "tourokubi2", and for `syuppansya` it gives "syuppansya". These names are romanised Japanese, and some carry a suffix that belongs to the table layout. That is acceptable for a programmer but poor as a heading in an otherwise Japanese program.

The other places are smaller cases of the same gap. In the patron table, `NAME` has the heading 氏名 and `mihenkyakuSU` has 未返却数, while `PostNo` and `Adress` right after them have none. In the loan table, `henkyakubi` is 返却日, but the next column appears as "ISBN_ID". The reservation layout has no label on any of its nine columns. A user who goes from one table to another would see the same kind of data under a Japanese heading in one and a column name in the other.

I want to fix this where the fields are declared. The alternative is to let each screen set its own headings, but then every view of Book2 or of the reservations would need the same list, and the lists could drift apart. The label already belongs to `FieldDef`, and the helpers already accept one as their last argument. No new mechanism is needed, and any code that asks a field for its display label benefits without being touched.

For Book2 I also considered deriving the labels from the fields of BOOK at run time. That would avoid writing the wording twice. However, several names differ, such as `tourokubi2` and `HKN_ID2`, so the code would need a mapping from one name to the other, and declaring Book2 would then depend on BOOK being declared first. Plain literals are easier to read beside the sizes. The cost is that the two sets of headings have to be kept in step, and I record that in the comment above `declareBook2`.

In the reservation layout, `Book_ID` and `yoyaku_No` pass through the local lambda `part`, which currently accepts a name and nothing more. I give it a second parameter for the label and pass that on to `typed`. The rest of the lambda stays the same: with `serverCopy` true the field becomes required, and otherwise it becomes a key. Both variants therefore get the same headings, 図書番号 and 予約番号, and their key treatment does not change.

Two reservation columns have a size that depends on `serverCopy`. `Seito_No` takes 6 characters in the server copy and 5 locally, and `Name` takes 40 and 20. The label comes after the size argument, so both conditional expressions stay intact and the label follows them. The label is also independent of the size: a heading such as 固定番号 has no influence on how many characters `Name_ID` accepts, which remains 6.

The two dates in that layout need distinct headings. `yoyakubi` becomes 予約日 and `yoyakuDTime` becomes 予約日時. Both are declared as `DateTime`, but their names separate a day from a date with a time, and giving both the same heading would leave a user guessing which is which. The ISBN columns become "ISBN" in the reservation layout, in the loan table and in Book2, because the suffixes `_ID` and `2` mean nothing to someone reading a list.

Some columns keep their names on purpose. In Book2, `yobi1` to `yobi5`, `key2`, `sakujoF` and `count` have no wording that I can take over with confidence, and an invented heading would be worse than a plain name. I also leave `BOOK2_ID` alone: whoever adds the row must supply it, and I have not established that it always equals the book number in BOOK. `URL` already reads as a heading. In mkTB the same holds for `URL` and `ISBN`, while `token` and `ksno` look like working values of the import.

A concrete pair of values shows the effect. For `HKN_ID2` in Book2, `displayLabel()` returns "HKN_ID2" at present and will return "保管場所コード". For `publicDate` in mkTB it returns "publicDate" at present and will return "出版日", with the size still 32767. For `yobi1` it returns "yobi1" both before and after. In each of these cases `fieldName()` gives the same result as today, because the first argument is untouched.

That last point matters most for safety. `Table::fieldByName` is documented as matching the name without regard to case, and nothing there refers to the label. Handlers and lookups that ask for "Seito_No" or "syomei1" should therefore still find their field. The order in each list also stays the same, so code that addresses a field by its index meets the same field as before.

What does change for callers is any text built from the display label. A message or a file header that uses `displayLabel()` for one of these columns will show the Japanese heading. For a screen that is the intention. It still has to be checked whether an export writes display labels as its header line and whether something reads that header back, because that reader would then meet different text.

A related edge case is that headings are not unique. `cyosya1` to `cyosya4` in Book2 all become 著作者, so a view shows four columns with the same title. I accept this because the four columns hold the same kind of value and the wording is meant to match BOOK. It does mean that a heading is not suitable for identifying a column, which is one more reason to keep lookups on the field name.

A test should construct the module and compare `displayLabel()` for a few fields in each affected table: `tourokubi2` gives 登録日, `Adress` gives 住所, the loan table's `ISBN_ID` gives "ISBN", and `yoyaku_No` gives 予約番号. It should also compare the headings of Book2 with those of BOOK for the columns they share, since nothing else keeps the two in step. Finally, it should check that `Seito_No` keeps its sizes of 5 and 6 and that the two integer columns are still key fields locally and required fields in the server copy, because the lambda that sets those flags is the one piece of logic I touch.

@@ -18,7 +18,8 @@
 using T = FieldType;
 
 // The names and labels are read as UTF-8 because many are Japanese. An omitted label leaves the
-// field's label empty.
+// field's label empty, and displayLabel() then gives the column name. A column that users see
+// therefore needs a label unless its name can serve as the heading.
 FieldDef text(const char* name, int size, const char* label = "") {
     FieldDef d;
     d.name = QString::fromUtf8(name);
@@ -124,43 +125,45 @@
 // Unlike BOOK_ID, the key here is a plain required integer, so whoever adds a row must supply it.
 // Widths are not all the same as in BOOK: seikyu takes 20 characters here but 14 there, so a value
 // of 15 to 20 characters does not fit when copied across.
+// The labels repeat the headings of BOOK, also where the column has another name here (tourokubi2,
+// HKN_ID2), so a label changed there has to be changed here too.
 void declareBook2(Table& t) {
     declare(t, {
                    required(key(typed("BOOK2_ID", T::Integer))),
-                   typed("tourokubi2", T::DateTime),
-                   typed("HKN_ID2", T::Integer),
-                   typed("ZAIGEN_ID2", T::Integer),
-                   typed("UKEIRE_ID2", T::Integer),
-                   text("ISBN2", 15),
+                   typed("tourokubi2", T::DateTime, "登録日"),
+                   typed("HKN_ID2", T::Integer, "保管場所コード"),
+                   typed("ZAIGEN_ID2", T::Integer, "財源コード"),
+                   typed("UKEIRE_ID2", T::Integer, "受入コード"),
+                   text("ISBN2", 15, "ISBN"),
                    typed("yobi1", T::Integer),
                    typed("yobi2", T::Integer),
                    typed("yobi3", T::Integer),
                    typed("yobi4", T::Integer),
                    typed("yobi5", T::Integer),
-                   text("syomei1", 60),
-                   text("syomei2", 60),
-                   text("syomei3", 60),
-                   text("cyosya1", 30),
-                   text("cyosya2", 30),
-                   text("cyosya3", 30),
-                   text("cyosya4", 30),
-                   text("syuppansya", 30),
-                   text("syuppannen", 14),
-                   text("ookisa", 15),
-                   text("pageSuu", 10),
-                   typed("kakaku", T::Float),
-                   text("seikyu", 20),
-                   text("biko", 10),
-                   typed("kenmei1", T::WideMemo),
-                   typed("NDC_ID", T::Float),
-                   typed("kashidashiF", T::Boolean),
-                   typed("yoyakuF", T::Boolean),
-                   typed("kintaiF", T::Boolean),
-                   typed("heikaF", T::Boolean),
-                   typed("tenkenF", T::Boolean),
-                   text("key1", 30),
+                   text("syomei1", 60, "シリーズ名"),
+                   text("syomei2", 60, "書名"),
+                   text("syomei3", 60, "副題"),
+                   text("cyosya1", 30, "著作者"),
+                   text("cyosya2", 30, "著作者"),
+                   text("cyosya3", 30, "著作者"),
+                   text("cyosya4", 30, "著作者"),
+                   text("syuppansya", 30, "出版社"),
+                   text("syuppannen", 14, "出版年"),
+                   text("ookisa", 15, "大きさ"),
+                   text("pageSuu", 10, "ページ数"),
+                   typed("kakaku", T::Float, "価格"),
+                   text("seikyu", 20, "請求記号"),
+                   text("biko", 10, "備考"),
+                   typed("kenmei1", T::WideMemo, "検索件名"),
+                   typed("NDC_ID", T::Float, "NDCコード"),
+                   typed("kashidashiF", T::Boolean, "貸出フラグ"),
+                   typed("yoyakuF", T::Boolean, "予約フラグ"),
+                   typed("kintaiF", T::Boolean, "勤怠フラグ"),
+                   typed("heikaF", T::Boolean, "閉架フラグ"),
+                   typed("tenkenF", T::Boolean, "点検フラグ"),
+                   text("key1", 30, "ﾌﾘｶﾅ"),
                    text("key2", 30),
-                   typed("haiki_date", T::DateTime),
+                   typed("haiki_date", T::DateTime, "廃棄日"),
                    text("URL", 100),
                    typed("sakujoF", T::Boolean),
                    typed("count", T::Integer),
@@ -177,8 +180,8 @@
                    typed("sex", T::SmallInt, "性別"),
                    text("NAME", 20, "氏名"),
                    typed("mihenkyakuSU", T::SmallInt, "未返却数"),
-                   text("PostNo", 10),
-                   text("Adress", 40),
+                   text("PostNo", 10, "郵便番号"),
+                   text("Adress", 40, "住所"),
                    calculated("利用者番号"),
                });
 }
@@ -196,7 +199,7 @@
                    text("seitoNo", 5, "運用番号"),
                    typed("kashidashibi", T::DateTime, "貸出日"),
                    typed("henkyakubi", T::DateTime, "返却日"),
-                   text("ISBN_ID", 15),
+                   text("ISBN_ID", 15, "ISBN"),
                    autoId,
                });
 }
@@ -206,20 +209,20 @@
     // Both columns get the same treatment. Locally they form the key together, so one book can
     // have several reservations with different yoyaku_No; in the server copy they are required but
     // not marked as key.
-    auto part = [&](const char* name) {
-        FieldDef d = typed(name, T::Integer);
+    auto part = [&](const char* name, const char* label) {
+        FieldDef d = typed(name, T::Integer, label);
         return serverCopy ? required(d) : key(d);
     };
     declare(t, {
-                   part("Book_ID"),
-                   part("yoyaku_No"),
-                   text("Name_ID", 6),
-                   text("Seito_No", serverCopy ? 6 : 5),
-                   text("Name", serverCopy ? 40 : 20),
-                   typed("yoyakubi", T::DateTime),
-                   text("ISBN_ID", 15),
-                   typed("yoyakuDTime", T::DateTime),
-                   text("Memo", 40),
+                   part("Book_ID", "図書番号"),
+                   part("yoyaku_No", "予約番号"),
+                   text("Name_ID", 6, "固定番号"),
+                   text("Seito_No", serverCopy ? 6 : 5, "運用番号"),
+                   text("Name", serverCopy ? 40 : 20, "氏名"),
+                   typed("yoyakubi", T::DateTime, "予約日"),
+                   text("ISBN_ID", 15, "ISBN"),
+                   typed("yoyakuDTime", T::DateTime, "予約日時"),
+                   text("Memo", 40, "メモ"),
                });
 }
 
@@ -264,13 +267,13 @@
 
     // Settings database: Head, WTBL, RegistTB and NDLTB present the columns they have.
     declare(mkTB, {
-                      text("syomei", 100),
-                      text("cyosya", 100),
-                      text("publisher", 100),
+                      text("syomei", 100, "書名"),
+                      text("cyosya", 100, "著作者"),
+                      text("publisher", 100, "出版社"),
                       text("URL", 100),
                       text("ISBN", 100),
                       text("token", 100),
-                      text("publicDate", 32767), // the column has no declared type
+                      text("publicDate", 32767, "出版日"), // the column has no declared type
                       text("ksno", 20),
                   });
 
